FlushDestroyed assumes that teardown code leaves the tree alone. If an OnDestroy hook reorders siblings, a child can miss its own OnDestroy. If a hook moves a child out of a doomed object before teardown reaches it, the child is never torn down or freed. Destructors of removed components and destroyed objects run while their owner's list is half rearranged, and a removed component is freed before the frames of its stopped routines. Teardown hooks should be free to rearrange doomed children, and destructors should find the owner's list intact, with routine frames freed first.

FlushDestroyed is the one point in the frame where game code runs while objects are being taken apart. In each pass it swaps out the pending removals, runs RunDestroy on each component and erases it. It then swaps out the pending destroys, calls TearDown on each object, reaps routine frames and erases the objects from their parents. Each of these steps silently assumes that the hooks and destructors it calls do not rearrange the tree. Nothing enforces that, because SetParent and SetSiblingIndex are ordinary public calls on Object.

The first weakness is in TearDown. It walks m_children by index and reads the size again each round, which copes with a child being appended but not with a reorder. Take children A, B and C, where A's OnDestroy calls SetAsFirstSibling on C. A is visited at index 0, and the list becomes C, A, B. Index 1 is now A again, index 2 is B, and the loop ends. C is never visited, yet it is freed together with its parent.

The second weakness is about reach. The pass only knows the objects on which Destroy was called, and it finds the rest by walking down from them. Suppose Panel is destroyed and holds Coin, and a hook on Panel moves Coin under Canvas. When TearDown gets to Panel's children the list is empty, so Coin gets no teardown. The final loop erases only Panel, so Coin stays under Canvas. Since Object's contract says that the subtree goes at the safe point, Coin is probably already marked as destroying, which would leave it in the tree but no longer ticked.

The third weakness is in how things are freed. std::erase_if on a vector of unique_ptr destroys the element while it is still shifting the others. With components X, Y and Z and Y being removed, a typical implementation moves Z into Y's slot and deletes Y at that moment, so the list briefly reads X, Z and an empty pointer. If Y's destructor asks its object for a component that is not there, GetComponent reaches the empty slot and dereferences it. Children erased from a parent have the same problem.

The fourth is an ordering slip. For destroyed objects, Reap runs between the hooks and the erasing, so routine frames go while the objects they refer to still exist. For removed components the erase happens inside the hook loop, before that Reap. If a component's teardown stops a member routine, the frame can therefore outlive the component, and a local in it whose destructor touches the component would read freed memory.

All four have one cause, namely that hooks, bookkeeping and freeing are interleaved. I therefore restructure the pass into phases: take both lists and record what is doomed, run all the hooks, reap the frames, and then free. The outer loop stays, since hooks may still schedule more work, and that work still lands in fresh lists for the next pass.

To record what is doomed, CollectDoomed lists every object below each destroyed one, parents first, together with the parent it has at that moment. This has to happen before the removal hooks as well, because a removed component's OnDestroy can move a child just as easily. For that reason the swap of m_pendingDestroy goes to the top of the pass. An object destroyed by a removal hook is consequently handled one pass later, but still within the same FlushDestroyed call.

After the normal walk, an entry whose m_parent differs from the recorded one has been moved by a hook, and TearDown runs on it. In the Panel example the list holds Panel with its original parent and Coin with Panel as parent. Coin's parent is now Canvas, so Coin gets its hooks. Freeing Panel does not touch Coin, so Coin's handle is still live later in the freeing loop, and Coin is taken out of Canvas's list and freed. An object that was walked first and moved afterwards is passed to TearDown twice. That is harmless because OnDestroy is documented to run once, and the present pass already relies on this when a parent and its child are both destroyed in one frame.

I considered refusing SetParent on an object that is being destroyed, but that belongs to Object and would change what a public call returns. I also considered scanning the whole tree for marked objects after the hooks. That would cost a full traversal whenever anything is destroyed, whereas the list is proportional to what is going away.

For the reorder problem, TearDown keeps a set of the children it has visited and repeats the walk over m_children until a pass finds no new one. With A, B and C, the first pass visits A, skips it at index 1 and visits B. The second pass finds C at index 0, and the third finds nothing new. When no hook interferes, the first pass visits the children in today's order and the second only confirms that nothing is left. A snapshot of the children would be simpler, but it would miss a child that a hook creates, which the present loop does handle.

Freeing goes through a small Detach helper, which moves the unique_ptr out of the vector, closes the gap and only then returns it. The destructor runs after the call, when the owner's list is complete and no longer contains the dying item. Both component removal and object destruction use it. The object's m_parent still points to its last parent at that time, and that parent is alive.

The root needs care. Today it is torn down if it is pending but never erased, because it has no parent, and its children stay in place with it. If I listed its subtree, those children would start being freed. Objects without a parent are therefore left out of the list, while the TearDown call for them remains. This also guarantees that every listed object has a parent when it is freed, since SetParent with nullptr means the root.

One visible difference remains. A removed component now stays in its object's list until all hooks of that pass have run, so a destroyed object's OnDestroy can still reach it through a Handle. GetComponent already skips components that are being removed, so lookups by type do not change. Hooks keep their order within a pass, with removals first and destroys after them. GameDriver calls FlushDestroyed directly, and that call still returns only once both pending lists are empty.

Tests should pin down each case by its result. One should have the first of three siblings move the last to the front and expect one OnDestroy from each. Another should have a parent's hook move its child to a surviving object, then expect the child's OnDestroy to have run and its handle to be empty after the Tick. A third should remove a middle component whose destructor looks up a type that its object does not hold. A fourth should keep a routine local whose destructor reads the removed component, and check that the local goes first.

@@ -2,15 +2,50 @@
  * Runs an object tree frame by frame and puts off deletion to one point in the frame. Tick lists
  * the enabled components once, calls their hooks from that list, then updates routines, timers and
  * tweens. ScheduleDestroy and ScheduleRemoval only queue handles; FlushDestroyed later runs the
- * teardown hooks and frees what was queued.
+ * teardown hooks and frees what was queued. It runs every hook of a pass before it frees anything,
+ * so hooks may rearrange the tree.
  */
 #include "engine/core/Scene.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One object that is about to go, with the parent it had before any teardown hook ran.
+struct Doomed {
+    Handle<Object> object;
+    const Object* parent;  // only compared, never followed
+};
+
+// Lists the object and everything below it, parents before their children.
+void CollectDoomed(Object& object, std::vector<Doomed>& out) {
+    out.push_back({object.GetHandle(), object.Parent()});
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        CollectDoomed(object.Child(i), out);
+    }
+}
+
+// Takes the item out of its owner's list and hands it to the caller. Its destructor then runs with
+// the list already closed up, which erasing it in place would not ensure.
+template <class T>
+std::unique_ptr<T> Detach(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&item](const auto& owned) { return owned.get() == &item; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 Scene::Scene() : Scene(SystemClock::Shared()) {}
 
@@ -159,8 +194,19 @@
     for (std::size_t i = 0; i < object.m_components.size(); ++i) {
         object.m_components[i]->RunDestroy();
     }
-    for (std::size_t i = 0; i < object.m_children.size(); ++i) {
-        TearDown(*object.m_children[i]);
+    // Hooks may also reorder the children, which shifts them past the index. Walk the list again
+    // until a pass meets no child that is new.
+    std::unordered_set<const Object*> visited;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (std::size_t i = 0; i < object.m_children.size(); ++i) {
+            Object& child = *object.m_children[i];
+            if (visited.insert(&child).second) {
+                foundNew = true;
+                TearDown(child);
+            }
+        }
     }
 }
 
@@ -171,31 +217,47 @@
         // Swapped out before the hooks run, so whatever they schedule lands in a fresh list and is
         // handled by the next pass.
         const auto removals = std::exchange(m_pendingRemoval, {});
+        const auto destroys = std::exchange(m_pendingDestroy, {});
+        // Listed before any hook can move a child out of reach. The root has no parent and is left
+        // out, since it is never freed here.
+        std::vector<Doomed> doomed;
+        for (const auto& handle : destroys) {
+            Object* object = handle.Get();
+            if (object && object->m_parent) {
+                CollectDoomed(*object, doomed);
+            }
+        }
         for (const auto& handle : removals) {
-            Component* component = handle.Get();
-            if (!component) {
-                continue;
-            }
-            component->RunDestroy();
-            std::erase_if(component->GetObject().m_components,
-                          [component](const auto& c) { return c.get() == component; });
-        }
-        const auto destroys = std::exchange(m_pendingDestroy, {});
+            if (Component* component = handle.Get()) {
+                component->RunDestroy();
+            }
+        }
         for (const auto& handle : destroys) {
             if (Object* object = handle.Get()) {
                 TearDown(*object);
             }
         }
+        // A hook may have moved an object away before the walk above reached it. It still has to
+        // go, so it gets its hooks here; OnDestroy does not run again for one already walked.
+        for (const auto& entry : doomed) {
+            Object* object = entry.object.Get();
+            if (object && object->m_parent != entry.parent) {
+                TearDown(*object);
+            }
+        }
+        // Frames first: their locals may still refer to the components and objects freed below.
         m_routines.Reap();
-        for (const auto& handle : destroys) {
-            // Looked up again because erasing an ancestor earlier in this loop frees its
-            // descendants too. The root has no parent, so it is never erased here.
-            Object* object = handle.Get();
-            if (!object || !object->m_parent) {
-                continue;
-            }
-            std::erase_if(object->m_parent->m_children,
-                          [object](const auto& c) { return c.get() == object; });
+        for (const auto& handle : removals) {
+            if (Component* component = handle.Get()) {
+                Detach(component->GetObject().m_components, *component).reset();
+            }
+        }
+        for (const auto& entry : doomed) {
+            // Looked up again because freeing an ancestor earlier in this loop frees its
+            // descendants too. A descendant that was moved away is freed from its new parent.
+            if (Object* object = entry.object.Get()) {
+                Detach(object->m_parent->m_children, *object).reset();
+            }
         }
     }
 }
